Two waits in the scheduler go on with a decision that another thread has since overturned. If `Clear` empties the queue while the worker waits for a `RunOrSchedule` write to finish, the worker thread ends although nobody stopped it, and later commands are never run. If the threshold is lowered below the size of a write that is waiting for room, that writer stays blocked even when the queue is empty. The worker should live on until it is stopped, and such a write should be refused and reported as dropped. The repeated waiter counting should also live in one place.

The scheduler has three counted waits: a writer waits on `FNotFull` for room, and the worker waits on `FNotEmpty` for work and on `FIdle` for a `RunOrSchedule` write to finish. Each wait releases `FLock`, so any other thread may change the state before the waiter continues. Two of the places that wait look again at only part of what they decided before, and both can leave a thread in a state it cannot recover from.

The first case is in `Dequeue`. The worker loops until `FQueue.Count()` is not zero or the scheduler is stopped, and afterwards loops while `FRunning` is set. These are two separate loops, one after the other. During the second loop the lock is released, but the result of the first loop is never checked again. The code then pops up to `kBatchSize` commands and returns how many it got.

If the queue becomes empty during that second loop, the count is 0. `Run` treats 0 as the signal to leave its loop, so the worker thread ends. `Clear` is exactly such a change, because it swaps the whole queue out under the same lock and does not look at `FRunning`. `FStopped` is still false at that point, so `Schedule` keeps accepting commands that no thread will ever take.

Here is a concrete sequence. Thread A is inside `RunOrSchedule` with `FRunning` true, and thread B queues one command, so the worker sees a count of 1 and moves on to wait on `FIdle`. Thread C calls `Clear`, and the count goes to 0. When A finishes, the present worker wakes, pops nothing, returns 0 and ends. With the new code it wakes, sees an empty queue and no stop, and goes back to waiting on `FNotEmpty`. The next scheduled command then runs as usual.

The second case is in `Schedule`. The test `LSize > FThreshold` is made once, before the loop that waits for room. That loop continues while `FQueue.Size() + LSize > FThreshold`, and after a wait it checks only `FStopped` before testing its condition again. `SetThreshold` does wake the waiting writers, so the wake-up itself is not missing. The writer simply never asks whether its own command can still fit at all.

Take a threshold of 1000, a queue holding 900 bytes and a write of 500 with throttling on. Since 1400 is more than 1000, the writer waits. Now the threshold is set to 400. Even when the worker has emptied the queue, 0 + 500 is still more than 400, so under the present loop the writer waits again and depends on some later setting change, a failed target or a stop to free it. With the new code it wakes on the setting change, finds 500 greater than 400, calls `SchedulerDroppedWrites(1)` and returns false. That is the same answer a new write of 500 already gets at that threshold.

The cure in both places is the same: after a wait, judge every condition from the beginning. In `Schedule` I make one loop that checks started and stopped, then the size against the threshold, then the room, and only then decides between waiting and trimming. Falling through to the next turn after a wait means that no check can be forgotten. In `Dequeue` I make one loop that leaves only when there is work or a stop and, under the same hold of the lock, no command is running.

The order of the tests in `Dequeue` matters. I look at the empty queue first and at `FRunning` second. If the worker waited on `FIdle` whenever a direct write was running, even with nothing queued, every `RunOrSchedule` would find an idle waiter and pay for a notification. With the empty queue tested first, an idle worker sits on `FNotEmpty` and direct writes do not disturb it, as is the case today.

I considered smaller repairs. `Clear` could wait for `FRunning` to become false, but it would then block behind a slow write for no benefit to its caller, and it could deadlock if it were called while that write runs on the same thread. `Run` could check `FStopped` when it gets 0 and call `Dequeue` again, but that would give the return value two meanings. It is cleaner for 0 to mean that the scheduler is stopping and nothing is left, and I state that in `Run`, where the value is used.

For the writer, `SetThreshold` could refuse to go below the size of waiting writes, but it does not know those sizes, and the caller's value should stand. Checking again on the writer's side needs no new state. It also keeps the report to the target on the writing thread and under the lock, which is what the target's interface promises.

All three waits increment a counter, wait and decrement it, and most notifications first test that counter. Since I am rewriting the waits anyway, I put the two halves into file-local helpers, `WaitCounted` and `NotifyWaiters`. `WaitCounted` deliberately waits only once and takes no predicate, because its callers choose between several outcomes after waking. The helpers take the condition variable and its counter as arguments, so the class needs no new members. `NotifyWaiters` always uses `notify_all`; for `FNotEmpty`, where `Schedule` uses `notify_one` today, this makes no difference, because only the worker waits there.

Several behaviours must stay as they are. A writer that finds the scheduler stopped after waiting still returns false without reporting a drop, because the stop test comes before the size test. The napping worker is still woken when the queue is full. A writer that may not wait still trims by `LSize` only when that is above 0, and then queues its command without testing the room again. A lowered threshold that the write can still meet, for example 600 for a write of 500, keeps the writer waiting until there is room.

Stopping also keeps its path through `Dequeue`. With `FStopped` set, the first branch no longer applies, so the worker waits for a running direct write if there is one and then pops what is queued. If that is nothing, it returns 0 and the thread ends. A command queued while the worker waits on `FIdle` finds `FNotEmptyWaiters` at 0 and sends no notification, which is harmless, because the worker looks at the queue again once the direct write is finished.

Tests should pin down both sequences. The first needs a target that holds a `RunOrSchedule` write open while another command is queued and `Clear` is called; after the write is released, a newly scheduled command must run. The second needs a held worker, a throttled writer waiting for room and a threshold lowered below its size; `Schedule` must return false and the target must count one dropped write before the worker is released. One existing test already expects false for a single write larger than a threshold of 100, and that check should keep passing, since the first turn of the loop makes the same test.

@@ -52,6 +52,25 @@
 // Set on each worker thread to its scheduler.
 thread_local TSiScheduler* GCurrentScheduler = nullptr;
 
+// The two halves of a counted wait, both used under the scheduler's lock. The count tells the
+// waking side whether a notification (a system call) is needed at all.
+
+// Waits once for AEvent. Its return proves nothing about the state waited for: other threads
+// had the lock meanwhile, so the caller judges all of its conditions again.
+void WaitCounted(std::condition_variable& AEvent, std::unique_lock<std::mutex>& AGuard,
+                 int& AWaiters) {
+    ++AWaiters;
+    AEvent.wait(AGuard);
+    --AWaiters;
+}
+
+// Wakes every thread that waits for AEvent, if there is one.
+void NotifyWaiters(std::condition_variable& AEvent, int AWaiters) {
+    if (AWaiters > 0) {
+        AEvent.notify_all();
+    }
+}
+
 }  // namespace
 
 TSiScheduler* TSiScheduler::Current() noexcept {
@@ -97,14 +116,23 @@
 bool TSiScheduler::Schedule(TSiSchedulerCommand ACommand) {
     const std::int64_t LSize = ACommand.Size();
     std::unique_lock LGuard(FLock);
-    if (!FStarted || FStopped.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (LSize > FThreshold) {
-        if (ACommand.Action() == saWritePacket) FTarget.SchedulerDroppedWrites(1);
-        return false;
-    }
-    while (FQueue.Size() + LSize > FThreshold) {
+    // Everything is judged afresh after each wait: meanwhile the scheduler may have been stopped,
+    // the threshold lowered below this very command, throttling switched off or the target
+    // failed.
+    for (;;) {
+        if (!FStarted || FStopped.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        // Not even an empty queue has room for it, so waiting would not help.
+        if (LSize > FThreshold) {
+            if (ACommand.Action() == saWritePacket) {
+                FTarget.SchedulerDroppedWrites(1);
+            }
+            return false;
+        }
+        if (FQueue.Size() + LSize <= FThreshold) {
+            break;
+        }
         // A full queue cuts the worker's nap short.
         if (FNapping) {
             FNapping = false;
@@ -121,17 +149,10 @@
             }
             break;
         }
-        ++FNotFullWaiters;
-        FNotFull.wait(LGuard);
-        --FNotFullWaiters;
-        if (FStopped.load(std::memory_order_relaxed)) {
-            return false;
-        }
+        WaitCounted(FNotFull, LGuard, FNotFullWaiters);
     }
     FQueue.Push(std::move(ACommand));
-    if (FNotEmptyWaiters > 0) {
-        FNotEmpty.notify_one();
-    }
+    NotifyWaiters(FNotEmpty, FNotEmptyWaiters);
     return true;
 }
 
@@ -153,9 +174,7 @@
     GCurrentScheduler = nullptr;
     std::lock_guard LGuard(FLock);
     FRunning = false;
-    if (FIdleWaiters > 0) {
-        FIdle.notify_all();
-    }
+    NotifyWaiters(FIdle, FIdleWaiters);
     return true;
 }
 
@@ -165,17 +184,13 @@
     {
         std::lock_guard LGuard(FLock);
         std::swap(LDropped, FQueue);
-        if (FNotFullWaiters > 0) {
-            FNotFull.notify_all();
-        }
+        NotifyWaiters(FNotFull, FNotFullWaiters);
     }
 }
 
 void TSiScheduler::WakeWriters() {
     std::lock_guard LGuard(FLock);
-    if (FNotFullWaiters > 0) {
-        FNotFull.notify_all();
-    }
+    NotifyWaiters(FNotFull, FNotFullWaiters);
 }
 
 std::int64_t TSiScheduler::Threshold() const {
@@ -186,9 +201,7 @@
 void TSiScheduler::SetThreshold(std::int64_t AValue) {
     std::lock_guard LGuard(FLock);
     FThreshold = AValue;
-    if (FNotFullWaiters > 0) {
-        FNotFull.notify_all();
-    }
+    NotifyWaiters(FNotFull, FNotFullWaiters);
 }
 
 bool TSiScheduler::Throttle() const {
@@ -199,9 +212,7 @@
 void TSiScheduler::SetThrottle(bool AValue) {
     std::lock_guard LGuard(FLock);
     FThrottle = AValue;
-    if (FNotFullWaiters > 0) {
-        FNotFull.notify_all();
-    }
+    NotifyWaiters(FNotFull, FNotFullWaiters);
 }
 
 bool TSiScheduler::IsWorkerThread() const {
@@ -226,6 +237,8 @@
 void TSiScheduler::Run() noexcept {
     GCurrentScheduler = this;
     for (;;) {
+        // 0 only when stopping with nothing left to run: the worker must not end before that,
+        // since the scheduler still accepts commands.
         const std::size_t LCount = Dequeue();
         if (LCount == 0 || !RunCommands(LCount)) {
             break;
@@ -245,16 +258,19 @@
             LGuard, kNap, [this] { return !FNapping || FStopped.load(std::memory_order_relaxed); });
         FNapping = false;
     }
-    while (FQueue.Count() == 0 && !FStopped.load(std::memory_order_relaxed)) {
-        ++FNotEmptyWaiters;
-        FNotEmpty.wait(LGuard);
-        --FNotEmptyWaiters;
-    }
-    // A write run by RunOrSchedule on another thread finishes first.
-    while (FRunning) {
-        ++FIdleWaiters;
-        FIdle.wait(LGuard);
-        --FIdleWaiters;
+    // Two things must hold at the same moment: there is work (or a stop), and no write runs in
+    // RunOrSchedule on another thread, which finishes first. Waiting for one lets go of the
+    // lock, so the other is judged again afterwards: Clear may empty the queue while the worker
+    // waits for such a write. The queue comes first, so that direct writes need not wake a
+    // worker that has nothing to do.
+    for (;;) {
+        if (FQueue.Count() == 0 && !FStopped.load(std::memory_order_relaxed)) {
+            WaitCounted(FNotEmpty, LGuard, FNotEmptyWaiters);
+        } else if (FRunning) {
+            WaitCounted(FIdle, LGuard, FIdleWaiters);
+        } else {
+            break;
+        }
     }
     std::size_t LCount = 0;
     while (LCount < kBatchSize) {
@@ -264,8 +280,8 @@
         }
         FBuffer[LCount++] = std::move(LCommand);
     }
-    if (LCount > 0 && FNotFullWaiters > 0) {
-        FNotFull.notify_all();
+    if (LCount > 0) {
+        NotifyWaiters(FNotFull, FNotFullWaiters);
     }
     FBusy = LCount > 0;
     FRunning = LCount > 0;
@@ -276,9 +292,7 @@
     const bool LGoOn = RunBatch(ACount);
     std::lock_guard LGuard(FLock);
     FRunning = false;
-    if (FIdleWaiters > 0) {
-        FIdle.notify_all();
-    }
+    NotifyWaiters(FIdle, FIdleWaiters);
     return LGoOn;
 }
 
